The keypad sequence tests compare the register just once, after the last key of a sequence. A mismatch in the mouse test is tagged with the sequence length alone, which several sequences share, and in the keyboard test it has no tag. Please have both tests check the register after every key, with a failure naming the keys pressed so far. The keyboard test also never presses Clear, because the one sequence containing it is skipped for Info and Reset; Clear should be covered there too. Failures in the out-of-range index test should say which index was used.

Both sequence tests walk the same table, `SEQUENZE`, in which each row holds a list of captions and one final register text. The loops press all the captions and then call `EXPECT_EQ` once on `f.Registro()`. Whatever the register holds between the first key and the last is never compared with anything, although the comment above the table explains several of those intermediate values in words.

The first consequence is poor diagnosis. The mouse test appends `s.tasti.size()` to a failure, but four rows have four keys, and two rows have five: the one ending in "-.5" and the one ending in "42". A tag of 5 therefore does not identify the row, let alone the key. The keyboard test appends nothing at all, so a reader has to work back from the expected text, and "0", "0." and "5"-like values are not a dependable guide either.

The second consequence is that a row can pass for the wrong reason. The row 1, 2, C expects "0" at the end, and it would still get "0" if neither digit reached the register. The row 5, +/-, +/- expects "5", which is also what a sign button that does nothing would leave behind. Neighbouring rows would probably catch such faults, but each row ought to prove what it describes.

The third problem is in the keyboard test. Its key map has an entry for Clear, Shift with Delete, yet the loop skips any row containing Info or Reset, because those two have no key. The only row that contains Clear is 4, 2, Clear, Info, Reset, so the whole row is skipped and the Clear entry is never looked up. The map suggests coverage that does not exist.

I want the expected register text to sit next to the key that produces it. A `Passo` pairs a caption with the text expected right after it, and a `Sequenza` becomes a vector of those steps. The alternative is to keep the caption list and add a parallel list of intermediate texts, but then the two lists could differ in length, and a reader would have to count positions to match them. Adding more short rows, one for each prefix, would also check the intermediate values, but it would repeat keys and still leave failures hard to place.

The pressing and checking loop is the same for both tests apart from how a key is pressed, so I put it in one template, `VerificaPassi`, which takes the pressing action as a callable. The mouse test passes a lambda that clicks the button, and the keyboard test passes one that looks up the key map or types the character. A template parameter is enough here, and the callable stays an ordinary lambda. The helper collects the captions as it goes and joins them with spaces for the failure message.

Take the sequence 5, +/-, Back, ., 5 and suppose that Back on "-5" wrongly gave "0". At present the only comparison comes at the end: the register would probably read "0.5" against the expected "-.5", and the mouse test would tag it 5. With a check at each step, the first failure comes at the third key, where "0" meets the expected "-", and the message says "5 +/- Back". Later steps may fail as well, but the first one points at the cause.

With correct behaviour the same sequence gives "5", "-5", "-", "-." and "-.5", and all five comparisons pass. The row 1, 2, ., +/- gives "1", "12", "12." and then "-12", which also makes it clear that the trailing point disappears when the sign is pressed, not earlier. I take the intermediate texts from the table's shorter rows and from the comment above it. The last step of each existing row keeps the final text that it has now, so no present expectation is lost.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. An assertion would leave only the helper, not the test, so the outer loop would go on to the next sequence anyway, and the steps after the first mismatch can still help to explain it. Each sequence also still starts with C, or with Delete on the keyboard, so a bad row does not carry its register into the next one as long as C itself works.

For Clear I add a row with just 4, 2, Clear, expecting "42" after the last key, and I keep the longer row for the mouse. I could instead drop the skip and pass over Info and Reset key by key, but then the keyboard test would claim to run a sequence that it only partly presses. A separate row keeps the rule simple: a row containing a caption without a key is not typed. The new row runs in the mouse test too, which is harmless.

This row pins the register and nothing more. It shows that Shift with Delete does not act like plain Delete, which is the keyboard C and would give "0". It does not show that the history is emptied from the keyboard, and I keep the comment above the table to what the row does. That the key map entry for Clear is right is something that the test states itself, and a register of "42" is consistent with it.

The out-of-range test has the same weakness on a smaller scale. It runs four indices, -1, 17, 100 and -32768, through three expectations with no tag, so a failure does not say whether the index just past the table or a negative one caused it. Streaming `indice` into each expectation settles that, and as a `qint16` it prints as a plain number. The conditions themselves stay as they are, so this changes just the failure text.

@@ -13,42 +13,55 @@
     return QStringLiteral("Cmd_Tasto%1").arg(didascalie.indexOf(didascalia));
 }
 
-// A run of keypad captions and the register text expected after it.
-struct Sequenza {
-    std::vector<const char*> tasti;
+// One key, by its caption, and the register text expected right after it.
+struct Passo {
+    const char* tasto;
     const char* registro;
 };
 
+// A run of keys pressed from a register of "0".
+using Sequenza = std::vector<Passo>;
+
 // For example, 5 then Back gives "0", and "." makes it "0.". 5, +/-, Back leaves "-", which "."
 // and 5 turn into "-.5", while a second Back on "-" falls to "0". Clear, Info and Reset all leave
-// "42" alone.
+// "42" alone. Clear also has a row of its own: Info and Reset have no key, so the keyboard test
+// skips the row that holds all three.
 const Sequenza SEQUENZE[] = {
-    {{"7", "0"}, "70"},
-    {{"0", "0"}, "0"},
-    {{"0", "."}, "0."},
-    {{"0", ".", "5", "."}, "0.5"},
-    {{"5", "Back", "."}, "0."},
-    {{"5", "+/-", "Back", ".", "5"}, "-.5"},
-    {{"5", "+/-", "Back", "Back"}, "0"},
-    {{"1", "2", "Back"}, "1"},
-    {{"5", "+/-"}, "-5"},
-    {{"5", "+/-", "+/-"}, "5"},
-    {{"0", ".", "5", "+/-"}, "-0.5"},
-    {{"1", "2", ".", "+/-"}, "-12"},
-    {{"1", "2", "C"}, "0"},
-    {{"4", "2", "Clear", "Info", "Reset"}, "42"},
+    {{"7", "7"}, {"0", "70"}},
+    {{"0", "0"}, {"0", "0"}},
+    {{"0", "0"}, {".", "0."}},
+    {{"0", "0"}, {".", "0."}, {"5", "0.5"}, {".", "0.5"}},
+    {{"5", "5"}, {"Back", "0"}, {".", "0."}},
+    {{"5", "5"}, {"+/-", "-5"}, {"Back", "-"}, {".", "-."}, {"5", "-.5"}},
+    {{"5", "5"}, {"+/-", "-5"}, {"Back", "-"}, {"Back", "0"}},
+    {{"1", "1"}, {"2", "12"}, {"Back", "1"}},
+    {{"5", "5"}, {"+/-", "-5"}},
+    {{"5", "5"}, {"+/-", "-5"}, {"+/-", "5"}},
+    {{"0", "0"}, {".", "0."}, {"5", "0.5"}, {"+/-", "-0.5"}},
+    {{"1", "1"}, {"2", "12"}, {".", "12."}, {"+/-", "-12"}},
+    {{"1", "1"}, {"2", "12"}, {"C", "0"}},
+    {{"4", "4"}, {"2", "42"}, {"Clear", "42"}},
+    {{"4", "4"}, {"2", "42"}, {"Clear", "42"}, {"Info", "42"}, {"Reset", "42"}},
 };
 
-// Each sequence starts with C (button 13), which resets the register to "0". The sequence length
-// tags any failure.
+// Presses the keys of a sequence one by one, calling premi with each caption, and checks the
+// register after each. A failure names the keys pressed so far, such as "5 +/- Back".
+template <typename Premi>
+void VerificaPassi(const FinestraDiProva& f, const Sequenza& s, Premi premi) {
+    QStringList premuti;
+    for (const Passo& p : s) {
+        premi(p.tasto);
+        premuti << QString::fromUtf8(p.tasto);
+        EXPECT_EQ(f.Registro(), QString::fromUtf8(p.registro)) << premuti.join(' ').toStdString();
+    }
+}
+
+// Each sequence starts with C (button 13), which resets the register to "0".
 TEST(Tastierino, SequenzeConIlMouse) {
     FinestraDiProva f;
     for (const Sequenza& s : SEQUENZE) {
         f.Clic("Cmd_Tasto13");
-        for (const char* t : s.tasti) {
-            f.Clic(NomeDelTasto(t));
-        }
-        EXPECT_EQ(f.Registro(), QString::fromUtf8(s.registro)) << s.tasti.size();
+        VerificaPassi(f, s, [&](const char* t) { f.Clic(NomeDelTasto(t)); });
     }
 }
 
@@ -64,21 +77,20 @@
     };
     FinestraDiProva f;
     for (const Sequenza& s : SEQUENZE) {
-        if (std::any_of(s.tasti.begin(), s.tasti.end(), [](const char* t) {
-                return std::string(t) == "Info" || std::string(t) == "Reset";
+        if (std::any_of(s.begin(), s.end(), [](const Passo& p) {
+                return std::string(p.tasto) == "Info" || std::string(p.tasto) == "Reset";
             })) {
             continue; // no key for these two
         }
         // Delete is the keyboard C, so each sequence starts from "0".
         f.Tasto(Qt::Key_Delete);
-        for (const char* t : s.tasti) {
+        VerificaPassi(f, s, [&](const char* t) {
             if (const auto it = tasti.find(t); it != tasti.end()) {
                 f.Tasto(it->second.first, it->second.second);
             } else {
                 f.Digita(QString::fromUtf8(t));
             }
-        }
-        EXPECT_EQ(f.Registro(), QString::fromUtf8(s.registro));
+        });
     }
 }
 
@@ -129,9 +141,9 @@
     for (const qint16 indice : {-1, 17, 100, -32768}) {
         f.finestra->setFocus();
         f.finestra->Cmd_Tasto_Click(indice);
-        EXPECT_EQ(f.Registro(), "9");
-        EXPECT_EQ(f.Storico(), prima);
-        EXPECT_EQ(QApplication::focusWidget(), f.Lista());
+        EXPECT_EQ(f.Registro(), "9") << indice;
+        EXPECT_EQ(f.Storico(), prima) << indice;
+        EXPECT_EQ(QApplication::focusWidget(), f.Lista()) << indice;
     }
 }
 
